In the formatted process program tests, the text form of a built command code reads the same whether the code has no parameters or one empty parameter, so a comparison can pass on the wrong record. The two should read differently. The tests should also pin down what becomes of a held empty parameter once its command code is renamed or cleared.

codesOf turns each command code of a TFPP_INFO into one text, joining the parameters with commas after a colon. Joining an empty list gives an empty text, and so does joining a list that holds a single empty text. A code C2 with pparam_count 0 and a code C2 with one empty parameter therefore both come out as "C2:". The comment in codesOf promises that a code without parameters ends with a bare colon, but a reader cannot conclude the reverse from a bare colon.

The distinction matters because buildFpp treats the two cases differently. A code whose rows are exactly as Edit showed them goes back as the record held it, empty parameters included, while any other code takes only its parameter cells that are not empty. In the round-trip check, the separate expectation that pparam_count is 1 covers C2, but the blank third code is expected as " :" and has no such companion. If that code came back with one empty parameter, the list comparison would still pass.

I make codesOf write an empty parameter as two single quotes. For C2 with one empty parameter, the present helper gives "C2:" and the new one gives "C2:''". For the first code, with a, an empty text and b, the result goes from ":a,,b" to ":a,'',b". A code without parameters keeps its bare colon, so " :" now really means that there are none. The other option is to drop the colon when pparam_count is 0, but that changes the expected text of every code without parameters, although those texts already say the right thing. Adding a count check beside each comparison would also work, but it is easy to forget the next time a case is written. The quotes could only be confused with a parameter whose text is itself two single quotes, which is an unlikely thing to use in these tests.

With the helper able to tell the cases apart, the transition from held to ordinary input is worth pinning down. When only the cell of C2 is changed to C9, its rows no longer match what was shown, so the empty parameter must go and the code must read "C9:". I also check that pparam_count is 0 and pparams is null, since a null array is what the record format asks for when the count is 0. The present helper would print "C9:" even if the empty parameter were wrongly kept.

The second case clears the code cell. No filled parameter is left beneath it, so there is nothing to refuse, and the code is simply left out: the result is ":a,'',b" followed by " :". In both cases the first and third codes must still go back as held, because their own rows are untouched. I use a separate copy of the detail for these cases, so that the later steps of the test still start from v.detail. The existing pparam_count check on C2 stays, as it confirms the count directly, without going through the helper.

@@ -25,13 +25,15 @@
 
 // The texts a built FPP carries: "code:param,param" per command code.
 QStringList codesOf(const TFPP_INFO& r) {
-    // Parameters are converted from Shift JIS and joined by commas, so a code without parameters
-    // ends with a bare colon.
+    // Parameters are converted from Shift JIS and joined by commas. An empty one is written as '',
+    // so that a bare colon at the end always means a code without parameters.
     QStringList out;
     for (int32_t i = 0; i < r.ccode_count; ++i) {
         QStringList params;
-        for (int32_t j = 0; j < r.ccodes[i]->pparam_count; ++j)
-            params << fromSjis(r.ccodes[i]->pparams[j]->pparam);
+        for (int32_t j = 0; j < r.ccodes[i]->pparam_count; ++j) {
+            const QString param = fromSjis(r.ccodes[i]->pparams[j]->pparam);
+            params << (param.isEmpty() ? QStringLiteral("''") : param);
+        }
         out << fromSjis(r.ccodes[i]->ccode) + u':' + params.join(u',');
     }
     return out;
@@ -234,8 +236,25 @@
     ASSERT_EQ(buildFpp(v.detail, v.codes, r.get()), QString());
     // Everything goes back as held: the empty code, the gap in its parameters, C2's empty
     // parameter and the blank code.
-    ASSERT_EQ(codesOf(*r), (QStringList{":a,,b", "C2:", " :"}));
+    ASSERT_EQ(codesOf(*r), (QStringList{":a,'',b", "C2:''", " :"}));
     EXPECT_EQ(r->ccodes[1]->pparam_count, 1);
+    r.release();
+
+    // C2 renamed: its rows are no longer as shown, so its empty parameter goes, while codes 1 and 3
+    // still go back as held.
+    FppDetail recoded = v.detail;
+    recoded.items[fppCodeRow(2) - 1] = QStringLiteral("C9");
+    ASSERT_EQ(buildFpp(recoded, v.codes, r.get()), QString());
+    ASSERT_EQ(codesOf(*r), (QStringList{":a,'',b", "C9:", " :"}));
+    EXPECT_EQ(r->ccodes[1]->pparam_count, 0);
+    EXPECT_EQ(r->ccodes[1]->pparams, nullptr);
+    r.release();
+
+    // C2 cleared: an empty parameter is nothing typed under a blank code, so the code goes without
+    // a refusal.
+    recoded.items[fppCodeRow(2) - 1].clear();
+    ASSERT_EQ(buildFpp(recoded, v.codes, r.get()), QString());
+    EXPECT_EQ(codesOf(*r), (QStringList{":a,'',b", " :"}));
     r.release();
 
     // A parameter of the blank code changed: refused, as typed input would be.
